Masked fills, masked copies and sampled copies work out a page address for every pixel, while unmasked fills and plain copies already move whole stretches of a row. The loop that finds those stretches is written out separately in several places, so a mistake in tiled addressing can hide in just one of them. A copy between overlapping rectangles of one object also buffers the whole rectangle, even for a simple scroll. Rows should be read and stored the same way everywhere, and a scroll within one surface should need only a row of memory. The pixels written must stay the same.

The executor has two ways of putting pixels into a surface. With a full write mask, a fill or a copy takes the largest stretch of the row that lies together in the pages, does one `memcpy` for it, and moves on. With any other mask, `exec_fill` and `exec_copy` go pixel by pixel: each pixel calls `at` for its address and then `put` for its bytes. The store loop of `exec_sampled` goes pixel by pixel whatever the mask is.

The difference is large on a tiled surface. Take a masked fill 256 pixels wide at `cpp` 4, starting at byte 0, in an X-tiled surface whose tile width is 512 bytes. The row is 1024 bytes long. The present masked loop calls `at` 256 times for that row, although only two stretches exist. The unmasked loop beside it calls `at` twice.

The stretch loop itself is the second problem. The same arithmetic, the minimum of what is left and `span - (xb + done) % span`, stands in the fill, in `src_row`, in `dst_row` and in the straight copy, where it takes both surfaces at once. Each place also picks its own span, from `run_of` for a tiled surface and mostly from `1ull << 62` for a linear one. Nothing is wrong in these loops today, but a change to the layout rules would have to be made correctly in each of them.

The span depends only on the surface, so I want `Surf` to carry it. `resolve_surface` already has the tile geometry in hand when it checks the pitch, and it can set `span` there to 16 for Y tiling outside generation 2 and to `g.w` otherwise. A linear surface keeps the default of `1ull << 62`, which is the value the loops already use. A tiled source that is deliberately read as linear skips that branch, so it keeps the linear span too, which is what that case needs.

With the span in place, one helper can walk a row and hand out each stretch with its address, its position in the row and its length. `load_row` and `store_row` sit on top of it. `store_row` uses `memcpy` when the mask is full and otherwise tests each byte against the mask, using the byte's position in the pixel, `(done + i) % cpp`. That is the same test `put` makes, because pixel k of a row starts at byte k * `cpp`. The masked case still works byte by byte, but it asks for an address once per stretch instead of once per pixel.

For a pixel that begins on a multiple of its size, with sizes of 1, 2 or 4 bytes, no pixel crosses a stretch boundary, so the masked result is identical. A fill whose width is given in bytes could in principle start a pixel just before a boundary. `put` would then write straight on past it, whereas the new walk puts the remaining bytes where the layout places them, exactly as the unmasked fill already does. I expect no caller to depend on this, since `FillDesc` describes that form as a linear fill.

In `exec_fill` both branches can then share the prepared pattern row. Two special cases have to survive. At pitch 0 on a linear surface every row is the same line, and both present branches stop after the first one, so I store a single line. When rows overlap because the pitch is smaller than the row, the unmasked branch stores only `s.pitch` bytes of every row but the last, because the next row covers the rest.

That shortening is not safe under a mask. Take `cpp` 4, three pixels per row, pitch 6 and mask 0x00ffffff. The first row writes bytes 0 to 2, 4 to 6 and 8 to 10. The second row starts at byte 6 and writes 6 to 8, 10 to 12 and 14 to 16, so it leaves byte 9 alone. If the first row were cut to 6 bytes, byte 9 would never be written, though it is today. The shortening therefore stays tied to a full mask, and masked rows keep being stored whole.

The copy has a further cost. When source and destination are in one object and the straight path does not apply, the code reads the whole rectangle into `tmp` before it writes anything. That is always correct, but for a scroll it is far more than is needed. Moving a 1024 by 760 rectangle at `cpp` 4 down by 8 rows, in a surface with a pitch of 4096, makes `tmp` hold 4096 * 760 = 3112960 bytes. The buffer is `static thread_local` and only grows, so that memory stays with the thread.

`disjoint` already tests the condition that makes a cheaper path possible: same base, same pitch, same tiling, and both rectangles within the pitch. On such a grid, distinct pixels are distinct bytes, so two different rows never share any. I split that part out as its own question, `one_grid`, and leave `disjoint` with only the comparison of the rectangles. The straight path then asks for both, which is the same condition as before.

On one grid, a single row of buffer is enough if the rows go in the right order. When the destination lies lower than the source, the copy has to start at the bottom. In the scroll above, the first step reads row 759 and writes row 767, and no later step reads row 767. Going downwards would write row 0 into row 8 first and read it back as source when the copy reaches row 8. When the destination is higher, or on the same rows, the usual downward order works, and a sideways overlap is safe because each row is loaded whole before it is stored. `tmp` then needs 4096 bytes for this copy.

I considered calling `memmove` on each row instead, but a tiled row is in several pieces and a mask may leave bytes out, so buffering one row handles all these cases at once. Two surfaces in one object with different bases, pitches or tilings can overlap in ways that no row order settles, and there the whole rectangle still has to be held. Between two objects the order must remain downwards: if a linear destination has a pitch smaller than its rows, the later row must win, as it does today. So the upward order applies only within one object.

The straight copy becomes a walk over the destination's stretches, with `load_row` reading the source directly into each. That breaks the row at the same points as the present three-way minimum, and it needs no buffer. A clear has no source surface and goes through the row loop downwards as before. `exec_sampled` still gathers its pixels before anything is written, and only its final store changes, to one `store_row` call per row.

Tests should compare final bytes with a simple per-pixel model. The cases I would pin down are masked fills and copies on X and Y tiling with starts that are not on a stretch boundary, and the overlapping fill with mask 0x00ffffff described above. For copies within one object, I would cover overlaps up, down, left and right, masked and unmasked, plus a pair with different pitches that still takes the full buffer. A masked sampled copy to a tiled destination completes the set.

@@ -24,6 +24,9 @@
 	uint64_t base = 0;
 	uint64_t pitch = 0;
 	uint32_t tiling = 0;
+	// Bytes of a row that lie together in the pages, counted from each
+	// multiple of it: more than any row for a linear surface.
+	uint64_t span = 1ull << 62;
 	int gen = 0;
 };
 
@@ -47,6 +50,7 @@
 		TileGeom g = tile_geom(s.gen, s.tiling);
 		if (s.pitch % g.w)
 			return run.bad(what + " tiled pitch not a multiple of the tile width");
+		s.span = (s.tiling == ZQ70_TILING_Y && s.gen != 2) ? 16 : g.w;
 	}
 	return true;
 }
@@ -69,30 +73,52 @@
 	return true;
 }
 
-// Bytes of a row that lie together in the pages of a tiled surface.
-uint64_t run_of(const Surf &s) { return (s.tiling == ZQ70_TILING_Y && s.gen != 2) ? 16 : tile_geom(s.gen, s.tiling).w; }
-
-void put(char *dst, const char *src, int cpp, uint32_t mask)
-{
-	if (mask == 0xffffffffu) {
-		memcpy(dst, src, cpp);
-		return;
-	}
-	for (int i = 0; i < cpp; i++)
-		if (mask & (0xffu << (8 * i)))
-			dst[i] = src[i];
-}
-
-// Whether two w x h rectangles of one object share no byte: only said
-// of surfaces with one layout whose rows stay within the pitch, where
+// Walks the len bytes from byte xb of row y in stretches that lie together
+// in the pages: fn(p, done, n) gets a stretch's first byte, the bytes of
+// the row before it and its length.
+template <typename Fn>
+void each_span(const Surf &s, uint64_t xb, uint64_t y, uint64_t len, Fn fn)
+{
+	for (uint64_t done = 0; done < len;) {
+		uint64_t n = std::min(len - done, s.span - (xb + done) % s.span);
+		fn(s.p + at(s, xb + done, y), done, n);
+		done += n;
+	}
+}
+
+void load_row(const Surf &s, uint64_t xb, uint64_t y, char *row, uint64_t len)
+{
+	each_span(s, xb, y, len, [&](const char *p, uint64_t done, uint64_t n) { memcpy(row + done, p, n); });
+}
+
+// Stores a row of pixels of cpp bytes each, the first starting at row[0]:
+// of every pixel, the bytes the mask names.
+void store_row(const Surf &s, uint64_t xb, uint64_t y, const char *row, uint64_t len, int cpp, uint32_t mask)
+{
+	each_span(s, xb, y, len, [&](char *p, uint64_t done, uint64_t n) {
+		if (mask == 0xffffffffu) {
+			memcpy(p, row + done, n);
+			return;
+		}
+		for (uint64_t i = 0; i < n; i++)
+			if (mask & (0xffu << (8 * ((done + i) % static_cast<uint64_t>(cpp)))))
+				p[i] = row[done + i];
+	});
+}
+
+// Whether two rectangles of one object, w pixels wide, lie on one grid:
+// surfaces with one layout whose rows stay within the pitch, where
 // distinct pixels are distinct bytes.
-bool disjoint(const Surf &d, const Surf &s, int64_t dx, int64_t dy, int64_t sx, int64_t sy, int64_t w, int64_t h,
-	      int cpp)
+bool one_grid(const Surf &d, const Surf &s, int64_t dx, int64_t sx, int64_t w, int cpp)
 {
 	if (d.base != s.base || d.pitch != s.pitch || d.tiling != s.tiling || d.pitch == 0)
 		return false;
-	if (static_cast<uint64_t>((dx + w) * cpp) > d.pitch || static_cast<uint64_t>((sx + w) * cpp) > s.pitch)
-		return false;
+	return static_cast<uint64_t>((dx + w) * cpp) <= d.pitch && static_cast<uint64_t>((sx + w) * cpp) <= s.pitch;
+}
+
+// Whether two w x h rectangles on one grid share no pixel.
+bool disjoint(int64_t dx, int64_t dy, int64_t sx, int64_t sy, int64_t w, int64_t h)
+{
 	return dx + w <= sx || sx + w <= dx || dy + h <= sy || sy + h <= dy;
 }
 
@@ -160,42 +186,22 @@
 	char pat[4];
 	memcpy(pat, &v, 4);
 	uint32_t mask = f.write_mask;
-	if (mask == 0xffffffffu) {
-		// Every byte written: one row of the pattern, stored span by span
-		// as a copy stores its rows (pixel k of the row starts at byte
-		// k * cpp, a last pixel cut short by a width in bytes included).
-		// Of overlapping rows only what the next row leaves is stored.
-		static thread_local std::vector<char> row;
-		if (row.size() < rowb)
-			row.resize(rowb);
-		for (uint64_t i = 0; i < rowb; i++)
-			row[i] = pat[i % static_cast<uint64_t>(cpp)];
-		uint64_t xb = static_cast<uint64_t>(xb1), span = s.tiling ? run_of(s) : (1ull << 62);
-		if (overlapping) {
-			for (int64_t y = y1; y < y2; y++)
-				memcpy(s.p + at(s, xb, static_cast<uint64_t>(y)), row.data(),
-				       y == y2 - 1 ? rowb : s.pitch);
-			return true;
-		}
-		for (int64_t y = y1; y < y2; y++) {
-			for (uint64_t done = 0; done < rowb;) {
-				uint64_t n = std::min(rowb - done, span - (xb + done) % span);
-				memcpy(s.p + at(s, xb + done, static_cast<uint64_t>(y)), row.data() + done, n);
-				done += n;
-			}
-			if (!s.tiling && s.pitch == 0)
-				break;
-		}
-		return true;
-	}
-	for (int64_t y = y1; y < y2; y++) {
-		for (int64_t xb = xb1; xb < xb2; xb += cpp) {
-			int n = static_cast<int>(std::min<int64_t>(cpp, xb2 - xb));
-			put(s.p + at(s, static_cast<uint64_t>(xb), static_cast<uint64_t>(y)), pat, n, mask);
-		}
-		if (!s.tiling && s.pitch == 0)
-			break;
-	}
+	// One row of the pattern, stored span by span as a copy stores its rows
+	// (pixel k of the row starts at byte k * cpp, a last pixel cut short by
+	// a width in bytes included).
+	static thread_local std::vector<char> row;
+	if (row.size() < rowb)
+		row.resize(rowb);
+	for (uint64_t i = 0; i < rowb; i++)
+		row[i] = pat[i % static_cast<uint64_t>(cpp)];
+	// Rows at pitch 0 are one line, stored once. Of overlapping rows only
+	// what the next row leaves is stored; under a mask the next row may
+	// skip bytes of this one, so each is stored whole.
+	uint64_t lines = !s.tiling && s.pitch == 0 ? 1 : rows;
+	uint64_t part = overlapping && mask == 0xffffffffu ? s.pitch : rowb;
+	for (uint64_t i = 0; i < lines; i++)
+		store_row(s, static_cast<uint64_t>(xb1), static_cast<uint64_t>(y1) + i, row.data(),
+			  i + 1 == lines ? rowb : part, cpp, mask);
 	return true;
 }
 
@@ -229,56 +235,33 @@
 		return ok;
 	uint64_t rowb = static_cast<uint64_t>(w) * cpp;
 	uint32_t mask = c.write_mask;
+	uint64_t dxb = static_cast<uint64_t>(x1) * cpp, sxb = static_cast<uint64_t>(sx) * cpp;
 	auto src_row = [&](char *row, int64_t y) {
-		if (rop == kRopClear) {
+		if (rop == kRopClear)
 			memset(row, 0, rowb);
-		} else if (!sr.tiling) {
-			memcpy(row, sr.p + at(sr, static_cast<uint64_t>(sx) * cpp, static_cast<uint64_t>(sy + y)),
-			       rowb);
-		} else {
-			// A tiled row is contiguous within each tile's span.
-			uint64_t xb = static_cast<uint64_t>(sx) * cpp, done = 0, span = run_of(sr);
-			while (done < rowb) {
-				uint64_t n = std::min(rowb - done, span - (xb + done) % span);
-				memcpy(row + done, sr.p + at(sr, xb + done, static_cast<uint64_t>(sy + y)), n);
-				done += n;
-			}
-		}
+		else
+			load_row(sr, sxb, static_cast<uint64_t>(sy + y), row, rowb);
 	};
 	auto dst_row = [&](const char *row, int64_t y) {
-		if (mask == 0xffffffffu) {
-			uint64_t xb = static_cast<uint64_t>(x1) * cpp, done = 0,
-				 span = d.tiling ? run_of(d) : (1ull << 62);
-			while (done < rowb) {
-				uint64_t n = std::min(rowb - done, span - (xb + done) % span);
-				memcpy(d.p + at(d, xb + done, static_cast<uint64_t>(y1 + y)), row + done, n);
-				done += n;
-			}
-			return;
-		}
-		for (int64_t x = 0; x < w; x++)
-			put(d.p + at(d, static_cast<uint64_t>(x1 + x) * cpp, static_cast<uint64_t>(y1 + y)),
-			    row + x * cpp, cpp, mask);
+		store_row(d, dxb, static_cast<uint64_t>(y1 + y), row, rowb, cpp, mask);
 	};
-	// Within one object the source is read whole before the destination
-	// is written, so that a copy between overlapping rectangles gives
-	// what the source held; between two objects row by row will do.
-	// Rectangles that share no byte are copied straight, span by span.
-	if (rop == kRopCopy && mask == 0xffffffffu && (sr.o != d.o || disjoint(d, sr, x1, y1, sx, sy, w, h, cpp))) {
-		uint64_t dxb = static_cast<uint64_t>(x1) * cpp, sxb = static_cast<uint64_t>(sx) * cpp;
-		uint64_t dspan = d.tiling ? run_of(d) : (1ull << 62), sspan = sr.tiling ? run_of(sr) : (1ull << 62);
+	// A copy between overlapping rectangles of one object gives what the
+	// source held: on one grid the rows go one at a time, in an order that
+	// reads each before it is written over; otherwise the source is read
+	// whole before the destination is written. Between two objects row by
+	// row will do. Unmasked, two objects or rectangles that share no byte
+	// are copied straight, span by span.
+	bool same = rop == kRopCopy && sr.o == d.o;
+	bool grid = same && one_grid(d, sr, x1, sx, w, cpp);
+	if (rop == kRopCopy && mask == 0xffffffffu && (!same || (grid && disjoint(x1, y1, sx, sy, w, h)))) {
 		for (int64_t y = 0; y < h; y++)
-			for (uint64_t done = 0; done < rowb;) {
-				uint64_t n = std::min(
-					{rowb - done, dspan - (dxb + done) % dspan, sspan - (sxb + done) % sspan});
-				memcpy(d.p + at(d, dxb + done, static_cast<uint64_t>(y1 + y)),
-				       sr.p + at(sr, sxb + done, static_cast<uint64_t>(sy + y)), n);
-				done += n;
-			}
+			each_span(d, dxb, static_cast<uint64_t>(y1 + y), rowb, [&](char *p, uint64_t done, uint64_t n) {
+				load_row(sr, sxb + done, static_cast<uint64_t>(sy + y), p, n);
+			});
 		return true;
 	}
 	static thread_local std::vector<char> tmp;
-	if (rop == kRopCopy && sr.o == d.o) {
+	if (same && !grid) {
 		if (tmp.size() < rowb * static_cast<uint64_t>(h))
 			tmp.resize(rowb * static_cast<uint64_t>(h));
 		for (int64_t y = 0; y < h; y++)
@@ -289,7 +272,11 @@
 	}
 	if (tmp.size() < rowb)
 		tmp.resize(rowb);
-	for (int64_t y = 0; y < h; y++) {
+	// Within one object a destination lower than its source is written from
+	// the bottom row up.
+	bool up = same && y1 > sy;
+	for (int64_t i = 0; i < h; i++) {
+		int64_t y = up ? h - 1 - i : i;
 		src_row(tmp.data(), y);
 		dst_row(tmp.data(), y);
 	}
@@ -329,9 +316,8 @@
 	for (size_t i = 0; i < from.size(); i++)
 		memcpy(px.data() + i * cpp, sr.p + from[i], cpp);
 	for (int64_t y = 0; y < h; y++)
-		for (int64_t x = 0; x < w; x++)
-			put(d.p + at(d, static_cast<uint64_t>(c.x1 + x) * cpp, static_cast<uint64_t>(c.y1 + y)),
-			    px.data() + (y * w + x) * cpp, cpp, c.write_mask);
+		store_row(d, static_cast<uint64_t>(c.x1) * cpp, static_cast<uint64_t>(c.y1 + y),
+			  px.data() + y * w * cpp, static_cast<uint64_t>(w) * cpp, cpp, c.write_mask);
 	return true;
 }
 
